The desk must quit cleanly while a to-do is waiting on a stopped calendar, but the test for that case checks less than the one for the permission read. It quits only with SIGTERM, so nothing covers `quit_app` arriving while the save is stuck. It also does not check that the desk still answers other commands meanwhile, or that the calendar daemons are still stopped once the desk has ended. Please hold the to-do case to the same conditions as the permission read, for both ways of quitting, and keep the existing checks.

The permission-read test is thorough about the situation it creates. After it sees the registry being asked, it sends `get_app_info` and expects a version, then checks that no posted answer has come first. It then quits by `quit_app` or SIGTERM according to its parameter, and `expect_ended_leaving_the_calendar` confirms exit code 0 with every held daemon still stopped. The to-do test reaches the same kind of stuck call through `todo_add_to_calendar`, but afterwards it only sends SIGTERM, waits for code 0, looks for the sentence about the calendar's save and checks that the stored to-do is whole.

That leaves three gaps in the to-do case. `quit_app` is an ordinary command that has to be taken and answered while the save is outstanding, whereas SIGTERM does not use the control socket at all. A save that blocked the event loop could therefore harm one path and not the other. The test also never sends another command during the wait, so it says nothing direct about the loop. Finally, it never consults `still_stopped()`, although the whole case rests on the daemons staying silent until the desk is gone.

The remedy is to share the conditions instead of copying them. The read test already contains the right checks, but they sit inline in its body, and the exit check is tied to a regular expression about the calendar's access. The to-do test cannot call `expect_ended_leaving_the_calendar` as it stands, because its log sentence names the calendar's save. I split the exit code and the daemon check into `expect_ended_beside_the_stopped_daemons`, which the access helper then calls before it matches its own sentence. The interim command and the choice of quit become `expect_other_commands_answer` and `quit`.

For the two ways of quitting, I make the to-do test a `TEST_P` on `StoppedCalendarDeskTest`, which is already instantiated with `Quit::kQuitApp` and `Quit::kSigterm`. A second `TEST_F` would repeat the whole to-do setup for a one-line difference. The visible consequence is a changed test name: the case leaves `StoppedCalendarAfterTheReadTest` and runs once per parameter. Any filter that uses the old full name would need updating. The SIGTERM variant keeps everything it checks today.

`quit` reads `GetParam()`, so it is only valid in a parameterized test, and its comment has to say so. The remaining test in `StoppedCalendarAfterTheReadTest` is a plain `TEST_F` and goes on signalling the child directly. The order in the to-do test matters as well: the interim command must come after the monitor has seen `kRegistryAsked` and before the quit, so that the desk is asked while the registry is already silent.

Take `Quit::kQuitApp` with the save waiting. Under the present lines no such run exists, because the body always sends SIGTERM. Under the new lines `quit_app` must answer with a null `ok`. An error answer has no `ok` member, so the lookup yields `"<no answer>"`, which differs from null and fails the test. If the save's answer arrived before the quit's, it would be kept in `answers_to_others()`, and the emptiness check would report its raw text.

Now suppose one daemon is let go shortly before the desk exits with code 0, and the log still contains the sentence about the save. The present to-do checks on the exit and the log both pass, even though the calendar was no longer stopped throughout. With the shared helper, `still_stopped()` returns false for that daemon and the test fails on the condition that was broken. When every daemon remains stopped and the desk exits with 0, the helper passes.

These expectations only extend to the save what the read case already requires of the desk. The one inference is that the save leaves the event loop free in the same way as the read, which is probably so, since SIGTERM already ends the desk with code 0 while the save waits. The sentence about the calendar's save must stay required after both quits, because it is what shows that the desk left the save behind and did not wait for it.

@@ -63,11 +63,35 @@
   RawControlClient& client() { return desk_->client(); }
   Child& child() { return desk_->child(); }
 
+  // The call the test posted holds nothing: another command answers while it
+  // waits on the calendar (a held event loop would answer the posted call
+  // first).
+  void expect_other_commands_answer() {
+    EXPECT_TRUE(client().ok("get_app_info").contains("version"));
+    EXPECT_TRUE(client().answers_to_others().empty()) << client().answers_to_others()[0].raw;
+  }
+
+  // Quits the desk the way the test's parameter says (for TEST_P only);
+  // quit_app is answered while the posted call still waits.
+  void quit() {
+    if (GetParam() == Quit::kQuitApp) {
+      EXPECT_EQ(client().command("quit_app").json.value("ok", Json("<no answer>")), Json());
+      EXPECT_TRUE(client().answers_to_others().empty()) << client().answers_to_others()[0].raw;
+    } else {
+      child().signal(SIGTERM);
+    }
+  }
+
   // The desk ended of itself with code 0 while the daemons were still
-  // stopped, and said what it left behind.
-  void expect_ended_leaving_the_calendar() {
+  // stopped.
+  void expect_ended_beside_the_stopped_daemons() {
     EXPECT_EQ(child().wait_exit(), std::optional<int>(0)) << child().err_text();
     for (const auto& daemon : stopped_) EXPECT_TRUE(daemon->still_stopped());
+  }
+
+  // The same, and the desk said that it left a read of the access behind.
+  void expect_ended_leaving_the_calendar() {
+    expect_ended_beside_the_stopped_daemons();
     // One read of the calendar's access or more (a read the page asked for
     // while an earlier one still waited).
     const std::regex left_behind(
@@ -91,16 +115,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   client().post("live_translation_permissions");
   ASSERT_TRUE(monitor_->wait_for_text(kRegistryAsked).ok());
-  // The read holds nothing: another command answers while it waits (a held
-  // event loop would answer the read first, at its limit).
-  EXPECT_TRUE(client().ok("get_app_info").contains("version"));
-  EXPECT_TRUE(client().answers_to_others().empty()) << client().answers_to_others()[0].raw;
-  if (GetParam() == Quit::kQuitApp) {
-    EXPECT_EQ(client().command("quit_app").json.value("ok", Json("<no answer>")), Json());
-    EXPECT_TRUE(client().answers_to_others().empty()) << client().answers_to_others()[0].raw;
-  } else {
-    child().signal(SIGTERM);
-  }
+  expect_other_commands_answer();
+  quit();
   expect_ended_leaving_the_calendar();
 }
 
@@ -122,10 +138,10 @@
   expect_ended_leaving_the_calendar();
 }
 
-// A to-do being added to the stopped calendar: the quit ends the desk, and
-// the to-do is as it was, whole (the event's members are written only once
-// the calendar has answered).
-TEST_F(StoppedCalendarAfterTheReadTest, AQuitWhileAToDoWaitsOnTheCalendarLeavesItWhole) {
+// A to-do being added to the stopped calendar: the event loop answers
+// meanwhile, either quit ends the desk, and the to-do is as it was, whole
+// (the event's members are written only once the calendar has answered).
+TEST_P(StoppedCalendarDeskTest, AQuitWhileAToDoWaitsOnTheCalendarLeavesItWhole) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   const Json todo = client().ok("todo_save", {{"todo", {{"title", "Call the venue"}}}});
@@ -138,8 +154,9 @@
                                          {"endAt", "2026-03-02T09:30:00+01:00"},
                                          {"confirmed", true}});
   ASSERT_TRUE(monitor_->wait_for_text(kRegistryAsked).ok());
-  child().signal(SIGTERM);
-  EXPECT_EQ(child().wait_exit(), std::optional<int>(0)) << child().err_text();
+  expect_other_commands_answer();
+  quit();
+  expect_ended_beside_the_stopped_daemons();
   EXPECT_NE(child().out_text().find("The program ends without waiting for the calendar's save, "
                                     "which had not answered"),
             std::string::npos)
